The two piece pictures are drawn large, but on the field each one is only 5 to 30 pixels across. The tool writes only the full-size pictures, so whoever adjusts a shape or colour cannot see from its output whether the piece still stands out when it is small.

Let the tool take an optional second argument, a file path, and write a magnified overview there. It should show both pieces at several field sizes against a night sky and different sample ground colours. If that file cannot be written, report it and fail. Without the second argument, the output stays as it is.

The comment in `DrawPiece` states the real requirement: on the field the picture is only 5 to 30 pixels across, so it needs broad shapes, strong outlines and light colours that stand out against the night sky and every ground colour. Yet `main` saves only `piece_left.png` and `piece_right.png` into `dir`, both at drawing size. Nothing it writes lets anybody judge that requirement. Whoever changes a pen width or a brush sees a clean, large picture and has to guess how it survives the reduction.

I want the tool itself to answer that question, because it already holds both finished images in `left` and `right`. A separate program would have to load the files again, and starting the game for every colour change is slow. The new function `DrawPreview` therefore takes the two images and returns one sheet. It has a row for each sample ground colour, and in each row it shows both pieces at 5, 8, 12, 20 and 30 pixels. These sizes cover both ends of the range in the comment and some steps between.

The pieces have to stand on the ground in the sheet, not float over it, since the bottom edges of the wheel and the trail are seen against the ground colour. `DrawPiece` computes its ground line as `size * 30.0 / 46.0`, and the preview needs the same proportion. Copying the fraction would let the two drift apart, so I move it into a constant, `kGroundShare`, and use it in both functions. For the real pictures this changes nothing: `size` is 128, a power of two, so multiplying the rounded quotient by it gives exactly the same double as the present expression, about 83.48.

In the sheet every cell is 36 pixels wide and high, with the horizon 24 pixels below its top. For a size of 30 the share is 19.57, which rounds to 20, so the picture starts 4 pixels below the top of the cell and ends at 34. It fits with a little room at both ends. For a size of 5 the share is 3.26, which rounds to 3, so the tiny picture has three rows above the horizon and two below it. Rounding to whole pixels avoids a second blur from drawing at a fractional position.

The two scaling steps need different modes. Reducing a piece uses `Qt::SmoothTransformation`, because a nearest-pixel reduction from 128 to 5 would drop most of the outline at random. How the game reduces the picture still has to be checked; smooth filtering is probably close to it. Magnifying the finished sheet by 4 uses `Qt::FastTransformation`, so each small pixel becomes a plain square and the eye sees what is really there. The result is 1440 by 576 pixels, which fits on an ordinary screen.

The ground colours are my own samples: a dark green, a brown, a light sand and a near-white snow. The real colours belong to the game, and this tool should not pretend to know them, so the comment says they are samples. They are chosen to spread from dark to light, because the light barrel and the yellow felloe are most at risk on sand and snow, while the dark outline is most at risk against the night sky.

The preview stays optional. The usage in the header comment passes one directory, and that call must keep writing the two pictures and nothing else. With a second argument, `main` first writes the pictures as before and only then the preview, so a bad preview path does not prevent the pictures from being written. A path that was passed as an extra argument before now gets a file written to it, which is the one difference an existing call could notice.

For example, `draw_piece_pictures resources/pictures` gives the two files and exit code 0 under the present lines and under the new ones. With `build/tools/piece_preview.png` added, the present lines leave no such file, while the new ones write the sheet. If the preview's directory does not exist, `save` returns false, and the tool prints `cannot write the preview to` with the path and returns 1, in the same manner as the existing failure for the pictures. A file name without a known image suffix fails the same way, because `save` chooses the format from the suffix.

A check of this should pin down three things. A run with only the directory produces pictures with the same pixels as today. A run with a second path also produces an image of 1440 by 576. A run with an unwritable preview path returns 1 but still leaves both piece pictures in place. Whether the pieces look good enough remains a matter for the person looking at the sheet.

@@ -4,15 +4,22 @@
 //   build/tools/draw_piece_pictures resources/pictures
 // The picture stands in a box whose lower third lies below the ground line, so the piece
 // itself fills the upper two thirds.
+// A second argument names a file for a preview, which shows both pieces at the sizes they have
+// on the field, before the night sky and on sample ground colours:
+//   build/tools/draw_piece_pictures resources/pictures build/tools/piece_preview.png
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QVector>
 #include <cstdio>
 
 namespace {
+
+// Share of the picture's height that lies above the ground line.
+const double kGroundShare = 30.0 / 46.0;
 
 QImage DrawPiece() {
   const int size = 128;
@@ -20,7 +27,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double groundLine = size * 30.0 / 46.0;
+  const double groundLine = size * kGroundShare;
   // On the field the whole picture is only 5 to 30 pixels across: broad shapes, strong
   // outlines and light colours that stand out against the night sky and every ground colour.
   const QColor outline(15, 15, 15);
@@ -71,6 +78,44 @@
   return image;
 }
 
+// Shows both pieces scaled down to sizes of the field, standing on the ground line with the
+// night sky above it. Each row has another ground colour; these are samples, not the game's own.
+// The finished sheet is magnified without smoothing, so that the single pixels can be judged.
+QImage DrawPreview(const QImage& left, const QImage& right) {
+  const QVector<int> sizes = {5, 8, 12, 20, 30};
+  const QVector<QColor> grounds = {
+      QColor(58, 92, 44),     // grass
+      QColor(112, 84, 52),    // soil
+      QColor(196, 170, 112),  // sand
+      QColor(226, 230, 236),  // snow
+  };
+  const QColor nightSky(14, 18, 42);
+  const int cell = 36;     // holds the largest size with a margin
+  const int horizon = 24;  // ground line, measured from the top of a cell
+  const int zoom = 4;
+
+  QImage sheet(2 * cell * int(sizes.size()), cell * int(grounds.size()), QImage::Format_RGB32);
+  sheet.fill(nightSky);
+  QPainter p(&sheet);
+  int top = 0;
+  for (const QColor& ground : grounds) {
+    p.fillRect(0, top + horizon, sheet.width(), cell - horizon, ground);
+    int x = 0;
+    for (const int size : sizes) {
+      const int y = top + horizon - qRound(size * kGroundShare);
+      for (const QImage& piece : {left, right}) {
+        const QImage reduced =
+            piece.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(x + (cell - size) / 2, y, reduced);
+        x += cell;
+      }
+    }
+    top += cell;
+  }
+  p.end();
+  return sheet.scaled(sheet.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +127,12 @@
     std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(dir));
     return 1;
   }
+  if (argc > 2) {
+    const QString previewFile = QString::fromLocal8Bit(argv[2]);
+    if (!DrawPreview(left, right).save(previewFile)) {
+      std::fprintf(stderr, "cannot write the preview to %s\n", qPrintable(previewFile));
+      return 1;
+    }
+  }
   return 0;
 }
